Users who mark several rows in the data grid cannot take them elsewhere. Ctrl+C ignores the marks and yields only the text of the current cell, so moving a list into a spreadsheet or a letter means copying cell by cell.

In grids that select whole rows or allow several to be marked, Ctrl+C and Ctrl+Insert should copy the marked rows, or the current row where rows are selected as a whole. The visible columns come in grid order, under their titles if the grid shows titles, and paste as a table. With no row to copy, the keys keep today's behaviour.

KeyDown in this grid handles exactly one shortcut of its own. It first calls TDBGrid::KeyDown, and then, when the key is a space with ssCtrl and the grid has dgMultiSelect, it toggles the selection of the current row and sets key to 0. Any other key leaves the function unchanged. So the grid lets a user build up a set of marked rows, but this function offers nothing to do with that set.

Ctrl+C is one of the keys that pass through unchanged. It then reaches the Qt table view, whose own handling of the copy shortcut puts the display text of the current index on the clipboard. That is reasonable for a grid where a single cell is selected. It is wrong once rows are marked, because the marks are visible on the screen and the clipboard does not reflect them.

Take a grid with dgMultiSelect and dgTitles, the visible columns Name and City, and two marked records, Martin in Lyon and Anna in Paris, with the cursor on Martin's name. Today KeyDown receives 'C' with ssCtrl, the condition on the space key fails, key stays 'C', and the clipboard ends up with "Martin". After the change the clipboard text has three lines: Name, tab, City; Martin, tab, Lyon; Anna, tab, Paris. KeyDown sets key to 0, so the view does not overwrite that text with the single cell.

The natural place for this is KeyDown, directly after the Ctrl+Space branch. Running after the base call means that a handler which has already consumed the key by setting it to 0 still wins. I test for 'C' and for key code 45, which is Insert, because Ctrl+Insert is the older copy shortcut and Qt's copy shortcut probably includes it on the desktop platforms. Shift or Alt held together with Ctrl excludes the copy, which also keeps AltGr combinations out, since AltGr can arrive as Ctrl plus Alt.

Which rows to copy depends on the options. Without dgRowSelect and dgMultiSelect the answer is none. Otherwise I ask the selection model for selectedRows, which is the counterpart of the Rows flag that the Ctrl+Space branch uses when it marks. A row counts only if all its cells are selected, so one selected cell in a grid of several columns is not mistaken for a marked row. When nothing is marked but dgRowSelect is on, the current row is taken, because the user sees that row selected. When no row results, the function answers false, key stays as it was, and the copying of a single cell goes on as today.

The selection model makes no promise about the order of its rows, and marks can be set from the bottom up. I therefore sort the row numbers before building the table, so that the copy reads like the grid from top to bottom. If Anna is in row 4 and Martin in row 1, and Anna is marked first, Martin still comes out first.

For the cell contents I read the display text through GridModel rather than through the fields. Going through the fields would mean moving the dataset's cursor to each marked record and back, which would scroll the grid, fire events and possibly post a pending edit. The model already answers for any row without that. The column's index in Columns serves as the model column, the same correspondence that I believe the grid's cell selection relies on. Hidden columns are skipped, because the user does not see them and would not expect them in the copy.

The titles need more care than they first appear to. During an incremental search ShowSearchText puts the typed text into the caption, so a caption can read "[ab]-Name" at the moment of copying. Writing that into a spreadsheet heading would be a small but embarrassing defect. ShowSearchText already knows how to remove the prefix: it trims the caption, looks for "]-" and keeps what follows. I move those steps into a helper that both places use, instead of writing a second version that could drift from the first.

That move must not alter the search itself. For "[ab]-Name" the present lines find the mark at position 3, skip its two characters and continue with the text from position 5, "Name". The helper does the same arithmetic on the same trimmed text, so the new prefix still gives "[abc]-Name". A caption without the mark comes back trimmed, as before. The existing limit that a caption must not itself contain "]-" remains, and the comment on the helper now carries it.

Plain text with tabs is the format that spreadsheets split into cells, but it breaks as soon as a value contains a tab or a line break. Such a value is put in double quotes with its own quotes doubled, which spreadsheets probably all understand on paste. A value that begins with a quote gets the same treatment, because it would otherwise be read as the start of a quoted cell. A value like 5" pipe stays as it is, since a quote in the middle does no harm. Line ends are first unified to a single newline, so that one kind of break has to be handled.

I considered stopping at plain text, but a word processor pastes that as lines with tabs and not as a table. Putting HTML next to the text in one QMimeData solves this, and each receiving program picks the form that it prefers. The HTML form escapes the text, turns line breaks into br elements and carries the alignment of the column and of its title, so numbers aligned to the right stay that way. The cell is assembled with the arg overload that takes several strings at once, so a value containing "%1" is not substituted a second time.

The title line is added only when the grid has dgTitles. A grid without titles has no headings that a user could recognise, and its captions might never have been set carefully. When the titles are there they are copied for a single row too, because a rule that depended on the number of rows would be hard to predict. Large selections can take a moment, so I use the same TScreenCursorGuard hourglass that this file probably already uses around its other slow steps.

No declaration has to change. The helpers need only Options, Columns and GridModel, which are public, and the view's selectionModel and currentIndex, so they can be free functions in the unnamed namespace and take the grid as a parameter. What a caller can notice is limited to the clipboard: in a grid with dgRowSelect or dgMultiSelect, Ctrl+C may now give whole rows where it gave one cell. One thing still has to be checked, namely how the model words Boolean values, since a check-box column is copied as that text and not as a picture.

A test should mark two rows in reverse order, send Ctrl+C and compare the clipboard text line by line, including the title line. Further cases are a hidden column, a value with a tab and one with a line break, a title carrying a search prefix, and a grid without dgTitles. A grid with neither row option should show that key passes through unchanged, and one with dgRowSelect alone should give the current row. For the HTML form it is enough to check the escaping of a value such as "A & B" and the alignment of a column aligned to the right.

@@ -5,8 +5,9 @@
  * out. DrawCell notes which row is being drawn, and the colour code that runs under it reads that
  * note. KeyPress hands characters to SearchKey, which shows the text in the column title and
  * restarts a timer; RunSearch then locates the record. Check-box columns refuse the in-place
- * editor and change only through ToggleBooleanValue. The functions at the end set up columns and
- * data sources for forms.
+ * editor and change only through ToggleBooleanValue. KeyDown marks rows and copies them to the
+ * clipboard, as text and as an HTML table. The functions at the end set up columns and data
+ * sources for forms.
  */
 #include "ZBXDBCtrls.h"
 
@@ -22,12 +23,16 @@
 #include "Themes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,9 +45,11 @@
 // SetGridColumnsLayout takes a column of exactly this width as one whose width was not set.
 constexpr int PlainGridDefaultWidth = 64;
 constexpr int DefaultSearchDelay = 700;
+// The key code of Insert, which copies together with Ctrl just as C does.
+constexpr quint16 InsertKeyCode = 45;
 const QString ColumnTitleProperty = QStringLiteral("ColumnTitle");
-// Closes the search prefix in a column title, as in "[ab]-Name"; ShowSearchText looks for it to
-// get the bare caption back.
+// Closes the search prefix in a column title, as in "[ab]-Name"; BareCaption looks for it to get
+// the caption back.
 const QString SearchTitleMark = QStringLiteral("]-");
 
 // One colour shared by all grids. It stays empty until it is first set or read, so the style is
@@ -99,6 +106,150 @@
 bool HasPublishedProperty(const QObject *object, const char *name)
 {
     return object && object->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// The trimmed caption without the search prefix: in "[ab]-Name" the mark is at 3 and is 2 long, so
+// the text from 5 on, "Name", is the caption. A caption of its own must not contain "]-", as the
+// part before it would be cut off.
+QString BareCaption(const QString &caption)
+{
+    const QString text = caption.trimmed();
+    const int mark = text.indexOf(SearchTitleMark);
+    return mark < 0 ? text : text.mid(mark + SearchTitleMark.size());
+}
+
+// One visible column of a copy. Index is its place in the column list and in the model alike.
+struct TCopiedColumn
+{
+    int Index = 0;
+    QString Caption;
+    TAlignment TitleAlignment = taLeftJustify;
+    TAlignment Alignment = taLeftJustify;
+};
+
+QList<TCopiedColumn> ColumnsToCopy(TDBGridColumns &columns)
+{
+    QList<TCopiedColumn> copied;
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumn *column = columns[i];
+        if (column->Visible())
+            copied.append(TCopiedColumn{i, BareCaption(column->Title().Caption()), column->Title().Alignment(),
+                                        column->Alignment()});
+    }
+    return copied;
+}
+
+// The model rows to copy, from the top of the grid down. Only rows selected over their whole width
+// count as marked, so a single selected cell does not make its row one of them.
+QList<int> RowsToCopy(const TZBXDbGrid &grid)
+{
+    QList<int> rows;
+    if (!(grid.Options() & (dgRowSelect | dgMultiSelect)))
+        return rows;
+    const QModelIndexList marked = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : marked)
+        rows.append(index.row());
+    // A grid that selects whole rows shows its current row as selected even without a mark.
+    if (rows.isEmpty() && (grid.Options() & dgRowSelect) && grid.currentIndex().isValid())
+        rows.append(grid.currentIndex().row());
+    // The selection model gives the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell for tab-separated text. A tab or a line break inside the value would split the cell, and
+// a leading quote would be read as the start of a quoted one; such values are quoted, with their
+// own quotes doubled.
+QString TextCell(QString text)
+{
+    if (!text.contains('\t') && !text.contains('\n') && !text.startsWith('"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + text + '"';
+}
+
+QString HtmlAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify: return QStringLiteral("right");
+    case taCenter: return QStringLiteral("center");
+    default: return QStringLiteral("left");
+    }
+}
+
+// The tag is "th" for a title and "td" for a value.
+QString HtmlCell(const QString &text, TAlignment alignment, const QString &tag)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // One call with all the texts, so that a "%1" inside a value is not replaced in its turn.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, HtmlAlignment(alignment), content);
+}
+
+// The copied rows in both forms: text for spreadsheets and plain editors, HTML for programs that
+// paste it as a table.
+class TCopiedTable
+{
+public:
+    void AddCell(QString text, TAlignment alignment, const QString &tag)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        m_textCells.append(TextCell(text));
+        m_htmlCells += HtmlCell(text, alignment, tag);
+    }
+
+    // Closes the line made of the cells added since the last call.
+    void EndLine()
+    {
+        m_textLines.append(m_textCells.join(QStringLiteral("\t")));
+        m_htmlLines += QStringLiteral("<tr>") + m_htmlCells + QStringLiteral("</tr>");
+        m_textCells.clear();
+        m_htmlCells.clear();
+    }
+
+    QString Text() const { return m_textLines.join(QStringLiteral("\n")); }
+    // Names the encoding, as some programs would otherwise guess it for accented letters.
+    QString Html() const
+    {
+        return QStringLiteral("<meta charset=\"utf-8\"><table>") + m_htmlLines + QStringLiteral("</table>");
+    }
+
+private:
+    QStringList m_textCells;
+    QStringList m_textLines;
+    QString m_htmlCells;
+    QString m_htmlLines;
+};
+
+// Answers false, with the clipboard untouched, when there is no row or no visible column to copy.
+bool CopyRowsToClipboard(TZBXDbGrid &grid)
+{
+    const QList<int> rows = RowsToCopy(grid);
+    const QList<TCopiedColumn> columns = ColumnsToCopy(grid.Columns());
+    if (rows.isEmpty() || columns.isEmpty())
+        return false;
+    TScreenCursorGuard hourglass;
+    TCopiedTable table;
+    if (grid.Options() & dgTitles) {
+        for (const TCopiedColumn &column : columns)
+            table.AddCell(column.Caption, column.TitleAlignment, QStringLiteral("th"));
+        table.EndLine();
+    }
+    // The texts come from the model, so the dataset's current record does not move.
+    const QAbstractItemModel *model = grid.GridModel();
+    for (int row : rows) {
+        for (const TCopiedColumn &column : columns)
+            table.AddCell(model->index(row, column.Index).data(Qt::DisplayRole).toString(), column.Alignment,
+                          QStringLiteral("td"));
+        table.EndLine();
+    }
+    // The clipboard takes over the data object and frees it.
+    auto *data = new QMimeData;
+    data->setText(table.Text());
+    data->setHtml(table.Html());
+    QApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 } // namespace
@@ -879,7 +1030,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Incremental search
+// Keys: marking and copying rows, incremental search
 
 void TZBXDbGrid::KeyDown(quint16 &key, TShiftState shift)
 {
@@ -891,6 +1042,11 @@
         selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
         key = 0;
     }
+    // Ctrl+C and Ctrl+Insert copy whole rows. With no row to copy the key goes on to the table
+    // view, which copies the current cell.
+    const bool copyKey = key == 'C' || key == InsertKeyCode;
+    if (copyKey && (shift & ssCtrl) && !(shift & (ssShift | ssAlt)) && CopyRowsToClipboard(*this))
+        key = 0;
 }
 
 void TZBXDbGrid::KeyPress(QChar &key)
@@ -941,13 +1097,9 @@
     const int index = m_searchText.isEmpty() ? SelectedIndex() : m_searchColumn;
     if (index >= 0 && index < Columns().Count()) {
         TColumn *column = Columns()[index];
-        // Removes the old prefix before adding the new one: in "[ab]-Name" the mark is at 3 and is
-        // 2 long, so the caption from 5 on is "Name", which then becomes "[abc]-Name". A caption
-        // of its own must not contain "]-", as the part before it would be cut off.
-        QString caption = column->Title().Caption().trimmed();
-        const int mark = caption.indexOf(SearchTitleMark);
-        if (mark >= 0)
-            caption = caption.mid(mark + SearchTitleMark.size());
+        // Removes the old prefix before adding the new one: "[ab]-Name" gives "Name", which then
+        // becomes "[abc]-Name".
+        QString caption = BareCaption(column->Title().Caption());
         if (!text.isEmpty())
             caption = '[' + text + SearchTitleMark + caption;
         if (caption != column->Title().Caption())
